The incoming-line fuzz target spends much of its effort on its own bookkeeping. For each line received, and again after each read, it builds new strings for the line and its decoded text. It then copies the unfinished line and its text once more to remember them, and inspects decoded text one byte at a time. Fuzzing is only as useful as the number of inputs it gets through, so this per-line and per-read overhead should come down. Every existing check must still trap on exactly the same conditions.

The hot path here is the `receive` lambda and `CheckDecoded`, which it calls for each whole line and once more for the unfinished line. None of that work belongs to the code being fuzzed, yet it is repeated for each line and each read. If reads are short, as the fuzzer is probably free to make them, the unfinished line is handled again after nearly every few bytes.

There are two sources of waste. The first is memory. `ReceiveLine(0)` returns a new `std::string`, `DecodeIncomingLine(line, colours)` returns a new `DecodedLine`, and the unfinished line is copied into a local `unfinished` and decoded into another local. Both locals are then copied into `unfinishedLine` and `unfinishedDecoded` just before they are destroyed. The second is `CheckDecoded`, which tests each byte of the text for ESC and then for `AnsiBackgroundMark`, although most bytes of ordinary text are neither.

The transport and the decoder already offer forms that fill an object the caller keeps: `ReceiveLine(int32_t, std::string&)` and the `DecodeIncomingLine` overload that takes a `DecodedLine&`. Both are documented as giving the same result while using the text's memory again. So I keep `line` and `decoded` outside the lambda and pass them in. The unfinished line goes straight into `unfinishedLine`, and `unfinishedDecoded` becomes a `DecodedLine` that the decoder fills directly. That leaves one copy of the unfinished bytes and no copy of their decoded text.

That one copy has to stay. `UnfinishedLine()` returns a view that is valid only until the next socket operation, while the prefix check needs those bytes after the following `ReceiveLine`. Another idea would be to decode the unfinished line less often, for instance only when it has grown by some amount. I reject it because decoding after each read is what finds trouble at awkward cuts, and skipping some of those decodes would weaken the target. Repeated decoding of a long unfinished line therefore still costs in proportion to its length; only the overhead around it shrinks.

Take an unfinished line that grows from 40 to 41 plain bytes. At present the 41 bytes are copied into `unfinished`, the decoder builds a separate text, and both are copied again into the remembered pair. A 41-byte string does not fit the small-string buffer of the common standard libraries, so the two temporaries normally allocate. With the kept objects, the 41 bytes are assigned to `unfinishedLine` and decoded into `unfinishedDecoded`, and memory is needed only when a string outgrows its capacity.

For `CheckDecoded` I use `find`, once for ESC and then repeatedly for the mark. Take the text of bytes 0x82, 0x98, 'A' followed by "hello". The present loop tests seven positions, skipping only the letter. The search finds the mark at index 1, runs the same condition on it, and continues from index 3, where it finds nothing more. Continuing at `i + 2` is safe because the condition has already established that `i + 1` holds a letter from '@' to 'O', which is neither a mark nor an ESC. If 0x1B stands after the mark instead, the present loop traps on the letter test and the new code traps on the ESC search. A mark in the last position still traps through `i + 1 == text.size()`.

Reuse brings one new hazard, which is state left from an earlier line. The overload has to overwrite `WireMarkers` and `Colours` as well as the text, and its stated contract says it does. If it ever failed to, a short line decoded after a server code could carry a stale count, and the `WireMarkers` checks could catch that. The `colours` argument remains a separate object, so the decoder never reads its starting colours from the result it is writing. `line` and `unfinishedLine` are likewise separate from the results, as the overload requires.

After a whole line, both remembered texts must still be emptied, so the clear now applies to `unfinishedDecoded.Text`. The comparison with `decoded.Text` uses that same member. The target is its own test: replaying an existing set of inputs should end as it does now, and inputs worth including are a line finished after several reads, a server code followed by an empty line, and a text with two background marks.

@@ -25,16 +25,17 @@
         static_cast<std::size_t>(decoded.WireMarkers) > decoded.Text.size())
         __builtin_trap();
     const std::string& text = decoded.Text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1B')
-            __builtin_trap();
-        if (text[i] != tolmix::AnsiBackgroundMark)
-            continue;
+    // Searched for, not looked at byte by byte: this runs for every line and after every read,
+    // and most text holds neither byte.
+    if (text.find('\x1B') != std::string::npos)
+        __builtin_trap();
+    // The letter after a mark is no mark itself, so the search goes on behind it.
+    for (std::size_t i = text.find(tolmix::AnsiBackgroundMark); i != std::string::npos;
+         i = text.find(tolmix::AnsiBackgroundMark, i + 2)) {
         const auto before = static_cast<uint8_t>(i > 0 ? text[i - 1] : 0);
         if (i + 1 == text.size() || !tolmix::IsBackgroundLetter(text[i + 1]) || before < 0x80 ||
             before > 0x8F || decoded.WireMarkers == 2)
             __builtin_trap();
-        ++i;
     }
 }
 
@@ -64,12 +65,15 @@
 
     std::size_t handedOut = 0;
     SgrState colours;
+    // Kept from line to line and from read to read, so that their memory is used again.
+    std::string line;              // the whole line received last
+    DecodedLine decoded;           // and what it decoded to
     std::string unfinishedLine;    // the unfinished line as last decoded
-    std::string unfinishedDecoded; // and its text
+    DecodedLine unfinishedDecoded; // and what it decoded to
     // Takes every line there is; false once the connection is broken.
     const auto receive = [&]() {
         for (std::size_t guard = 0; guard <= stream.size() + 2; ++guard) {
-            const std::string line = socket.ReceiveLine(0);
+            socket.ReceiveLine(0, line);
             if (socket.ErrorCode() == SocketError::TimedOut)
                 break;
             if (socket.ErrorCode() != 0)
@@ -79,19 +83,19 @@
                 __builtin_trap();
             if (anyLineEnd && line.find_first_of("\r\n") != std::string::npos)
                 __builtin_trap();
-            const DecodedLine decoded = DecodeIncomingLine(line, colours);
+            DecodeIncomingLine(line, colours, decoded);
             CheckDecoded(decoded, line);
-            if (line.starts_with(unfinishedLine) && !decoded.Text.starts_with(unfinishedDecoded))
+            if (line.starts_with(unfinishedLine) &&
+                !decoded.Text.starts_with(unfinishedDecoded.Text))
                 __builtin_trap();
             unfinishedLine.clear();
-            unfinishedDecoded.clear();
+            unfinishedDecoded.Text.clear();
             colours = decoded.Colours;
         }
-        const std::string unfinished(socket.UnfinishedLine());
-        const DecodedLine decoded = DecodeIncomingLine(unfinished, colours);
-        CheckDecoded(decoded, unfinished);
-        unfinishedLine = unfinished;
-        unfinishedDecoded = decoded.Text;
+        // Copied: the view ends with the next operation, the next whole line is compared with it.
+        unfinishedLine = socket.UnfinishedLine();
+        DecodeIncomingLine(unfinishedLine, colours, unfinishedDecoded);
+        CheckDecoded(unfinishedDecoded, unfinishedLine);
         return true;
     };
 
